In a line field the cursor moves only one character at a time or straight to either end, so correcting a word in the middle of a longer text takes many key presses. Ctrl-Left and Ctrl-Right should move by whole words, with blanks separating the words.

The cursor branches of the edit loop offer two kinds of movement. `kLeft` and `kRight` change `pos` by one, and `kHome` and `kEnd` go to the ends of the text. Between those there is nothing, although the toolkit already defines `kCtrlLeft` and `kCtrlRight` as extended keys. With the value "RED BLUE" and the cursor at 0, reaching the B takes four presses of `kRight`.

I want the usual editor behaviour. Moving right skips the rest of the current word and then the blanks after it. Moving left skips any blanks before the cursor and then goes to the start of the word found there. In "RED BLUE", Ctrl-Right from 0 gives 4, and Ctrl-Left from 6 gives 4 and then 0. A run of blanks counts as one gap, so Ctrl-Right from 0 in "RED  BLUE" gives 5. Only the blank separates words. Treating punctuation as a boundary too would need a decision for every character a picture may allow, which is more than a single-line field needs.

The scan needs only the text and a position, so it fits in two small helpers beside the character tests, and the key branches stay as short as their neighbours. The right-hand scan can stop at the length of the text, for example at 8 from position 4 in "RED BLUE". In a full field that would be one past the last cell, so the result has to go through `lastPos()`, the same bound that `kRight` uses. The left-hand scan stops at 0 by itself and needs no further limit.

Neither key changes the value. Tests should pin down both directions from the start and the middle of a word, a double blank, an empty value where both keys stay at 0, and a full field where Ctrl-Right in the last word ends on the last cell. Typing a character after the jump is a simple way to check the position.

@@ -18,6 +18,22 @@
 bool isAsciiLetter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isUmlaut(std::uint8_t c) { return std::find(std::begin(kUmlauts), std::end(kUmlauts), c) != std::end(kUmlauts); }
 bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Start of the word that begins before pos, or 0; only blanks separate words.
+int wordLeft(const std::string& text, int pos) {
+  auto p = static_cast<std::size_t>(pos);
+  while (p > 0 && text[p - 1] == ' ') --p;
+  while (p > 0 && text[p - 1] != ' ') --p;
+  return static_cast<int>(p);
+}
+
+// Start of the next word after pos, or the length of the text when there is none.
+int wordRight(const std::string& text, int pos) {
+  auto p = static_cast<std::size_t>(pos);
+  while (p < text.size() && text[p] != ' ') ++p;
+  while (p < text.size() && text[p] == ' ') ++p;
+  return static_cast<int>(p);
+}
 
 }  // namespace
 
@@ -114,6 +130,10 @@
       pos = std::max(pos - 1, 0);
     } else if (key == keys::kRight) {
       pos = std::min(pos + 1, lastPos());
+    } else if (key == keys::kCtrlLeft) {
+      pos = wordLeft(value, pos);
+    } else if (key == keys::kCtrlRight) {
+      pos = std::min(wordRight(value, pos), lastPos());
     } else if (key == keys::kHome) {
       pos = 0;
     } else if (key == keys::kEnd) {
